When a filmed round and the clean round do not say the same alerts, the text that explains the difference lists the frames where the jungler was seen by one round alone and the ring radius ranges, but nothing about the alerts themselves. If two alerts differ just in wording, level or time, that text can hold no clue at all. It should start by naming the first alert where the two rounds part, as each round has it, and say so when one round has none there. What counts as a match must stay the same, and tests should pin both.

The comparison and its explanation work on different data. `sameAlerts` looks at the `kind`, `level`, `text` and `ms` of each pair of alerts, while `differences` starts directly with the frames where `junglerVisible` disagrees and then goes on to the radius ranges. So the text that should explain a negative answer never mentions the thing that was compared. `sameAlerts` does find the position where the rounds part, but it returns `false` there and the position is lost.

Take a clean round with an alert at 200 ms and a GANK at 17800 ms, and a filmed round with the same first alert and the GANK one millisecond beyond `TOLERANCE_MS` later. If both rounds see the jungler in the same frames, `sameAlerts` returns `false` today and `differences` opens with "Cuadros en que solo una de las dos rondas ve a la jungla (s):" followed by no frame. A reader learns that something is wrong and is sent to look at visibility, which is fine. With the new lines the text opens with "Primera alerta distinta: la 2", then the clean GANK after "limpia: " and the late one after "filmada: ", and the frame list follows as before.

The cleanest way is to keep the position instead of throwing it away. I turn the existing loop into `sharedAlerts`, which counts how many alerts from the start answer each other, and I make `sameAlerts` a short question on top of it: the sizes are equal and the count reaches that size. The condition inside the loop stays word for word, so the tolerance and the fields compared do not move. A second loop inside `differences` would also find the alert, but then two copies of the matching rule could drift apart, and the explanation might point to an alert that the comparison had accepted.

Different lengths need some care. Today unequal sizes return `false` before any alert is read, so the loop can safely use `clean.size()` as its bound. `sharedAlerts` has to give a useful position in that case too, so it stops at the shorter of the two sizes. If the filmed round has just the first alert of the example, the count is 1, the clean round shows its second alert and the filmed round shows "ninguna". The check on `log->alerts.size()` is what prevents a read past the end of the shorter list.

I name the first parting alert and no later ones. After one missing or additional alert, comparing by position pairs unrelated alerts, so every later mismatch would mostly be an echo of the first. Aligning the two lists properly would be a larger piece of logic than a failure text deserves. The number shown counts from 1, because a person reads it next to a list of alerts.

For the alert itself I use `describe`, which takes a vector and gives one line per alert, so a vector with a single element is enough. That way the alert has the same form as in any other listing of the round. I rely on each line ending with a newline, which is probably so given that it writes whole lines; the fallback "ninguna" therefore carries its own newline. `std::min` needs `<algorithm>`, which I include.

The explanation is normally built when a comparison fails, so a mistake in it could go unnoticed for a long time. A small test on hand-made logs can pin it without replaying a round. It should cover an alert exactly `TOLERANCE_MS` late, which still matches, and the same alert one millisecond later, which does not. It should also cover a round that is cut short.

In the two failing cases the test compares the opening of the text, with the expected alert lines built through `describe` itself. This way it fixes which alerts are named and in what order, without tying itself to the exact layout of an alert line. The hand-made logs have no frames, so neither visibility nor radius ranges play any part in the result.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -23,24 +24,34 @@
     return log;
 }
 
-bool sameAlerts(const std::vector<HeardAlert>& clean, const std::vector<HeardAlert>& filmed) {
-    if (clean.size() != filmed.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < clean.size(); ++i) {
+// How many alerts, counted from the round's start, answer each other before the two rounds part.
+std::size_t sharedAlerts(const std::vector<HeardAlert>& clean, const std::vector<HeardAlert>& filmed) {
+    const std::size_t shorter = std::min(clean.size(), filmed.size());
+    for (std::size_t i = 0; i < shorter; ++i) {
         const HeardAlert& a = clean[i];
         const HeardAlert& b = filmed[i];
         if (a.kind != b.kind || a.level != b.level || a.text != b.text ||
             std::abs(a.ms - b.ms) > TOLERANCE_MS) {
-            return false;
+            return i;
         }
     }
-    return true;
+    return shorter;
 }
 
-// The frames where the two rounds disagree on the jungler, and every change of the analysers' radius range.
+bool sameAlerts(const std::vector<HeardAlert>& clean, const std::vector<HeardAlert>& filmed) {
+    return clean.size() == filmed.size() && sharedAlerts(clean, filmed) == clean.size();
+}
+
+// For two rounds whose alerts differ: the first alert where they part, the frames where they disagree on the
+// jungler, and every change of the analysers' radius range.
 std::string differences(const RoundLog& clean, const RoundLog& filmed) {
-    std::string text = "Cuadros en que solo una de las dos rondas ve a la jungla (s):";
+    const std::size_t parting = sharedAlerts(clean.alerts, filmed.alerts);
+    std::string text = "Primera alerta distinta: la " + std::to_string(parting + 1) + "\n";
+    for (const auto& [name, log] : {std::pair{"limpia", &clean}, std::pair{"filmada", &filmed}}) {
+        text += std::string(name) + ": ";
+        text += parting < log->alerts.size() ? describe({log->alerts[parting]}) : "ninguna\n";
+    }
+    text += "Cuadros en que solo una de las dos rondas ve a la jungla (s):";
     for (std::size_t i = 0; i < clean.frames.size() && i < filmed.frames.size(); ++i) {
         if (clean.frames[i].junglerVisible != filmed.frames[i].junglerVisible) {
             char line[48];
@@ -63,6 +74,27 @@
         }
     }
     return text + "\n";
+}
+
+// The explanation of a failed comparison opens with the alert where the rounds part: one that comes too late,
+// or one that the other round does not have.
+TEST(RoundDifferences, NameTheAlertWhereTheRoundsPart) {
+    const HeardAlert appeared{200, "INFO", "APPEARED", "uno"};
+    const HeardAlert gank{17'800, "DANGER", "GANK", "dos"};
+    const RoundLog clean{{appeared, gank}, {}};
+    const std::string opening = "Primera alerta distinta: la 2\nlimpia: " + describe({gank}) + "filmada: ";
+
+    HeardAlert late = gank;
+    late.ms += TOLERANCE_MS;
+    EXPECT_TRUE(sameAlerts(clean.alerts, {appeared, late}));
+    late.ms += 1;
+    const RoundLog delayed{{appeared, late}, {}};
+    EXPECT_FALSE(sameAlerts(clean.alerts, delayed.alerts));
+    EXPECT_TRUE(differences(clean, delayed).starts_with(opening + describe({late})));
+
+    const RoundLog cut{{appeared}, {}};
+    EXPECT_FALSE(sameAlerts(clean.alerts, cut.alerts));
+    EXPECT_TRUE(differences(clean, cut).starts_with(opening + "ninguna\n"));
 }
 
 // The reference: the clean round says what the demo's round is written to make it say.
